An auth answer that gives expires_in as text, for example "3600" instead of 3600, is not read as a session today, although the lifetime it states is perfectly clear. Some token endpoints write the field that way. Such an answer should yield a session with the right expires_at, and expiresIn() should report the same lifetime. Accept only plain whole seconds of sane length. Text such as "3600s", "-5" or "3600.5" must still be refused. Numeric answers and the reading of expires_at must stay as they are, and the stored record should keep expires_in as it was sent.

fromAnswer turns an answer into a session only if access_token and refresh_token are non-empty text and numberOf finds a value for expires_in. numberOf returns std::nullopt for anything that is not a finite JSON double, so an expires_in of "3600" fails the check and the whole answer is dropped. The comment above the check says outright that a numeric string does not count. AuthClient passes the answer body straight to fromAnswer, so both tokens are lost as far as the client is concerned, and the sign-in or refresh probably ends as a failure.

Take an answer with both tokens, expires_in "3600" and no expires_at, and a nowMs of 1700000000499. Under the present lines the result is std::nullopt. With the text form accepted, nowMs rounds to 1700000000 seconds, and the session gets the number 1700003600 as its expires_at. The same answer with the number 3600 already gives 1700003600 and keeps doing so, because the numeric form is tried first and goes through numberOf as before.

The shortest route would be to let numberOf itself accept strings, but expiresAt() also reads through numberOf. A stored session counts as valid only if it has an expires_at, and the header promises nullopt for one that is not a number. Loosening the shared helper would therefore change which stored records are accepted, which nobody needs here. I prefer a separate helper, durationOf, that only expires_in uses. An expires_at that arrives as text is then still treated as absent, and fromAnswer computes a numeric one in its place.

The check in fromAnswer and expiresIn() have to change together. After the check, fromAnswer dereferences *s.expiresIn() without testing it again, so a check that accepted text while expiresIn() still refused it would dereference an empty optional. Sending both through durationOf keeps them in agreement. It also means that a caller of expiresIn() now gets 3600 for a session whose record holds "3600", where it gets nullopt today.

For the text itself I want a narrow rule: one to ten characters, each an ASCII digit. QString::toLongLong on its own would also take a sign and surrounding whitespace, so I test the characters first. "3600s", "-5", "3600.5" and the empty string all give std::nullopt, as they do now. This makes text stricter than the number form, where 3600.5 is truncated to 3600 and a negative value passes. That difference is deliberate, since the numeric behaviour should not move and a new form has no reason to be lenient.

The limit of ten digits is there for the arithmetic. The largest accepted text, "9999999999", is roughly three centuries, far beyond any real token lifetime. Adding it to the current time stays well inside qint64, and the sum is still exact as the double that goes into the JSON. AuthClient multiplies expires_at by 1000 to work in milliseconds, and that product fits as well. Without a limit, a text near the top of the qint64 range would parse and then overflow in the addition. Text with eleven digits is refused even if it merely has leading zeros, which I accept for the sake of a simple rule.

I leave expires_in in the record exactly as it was sent. The session type keeps the answer whole, and rewriting a server field would go against that. Only expires_at is inserted, and it is a number as before. If an answer carries text for expires_in together with a numeric expires_at, it is now accepted and its expires_at stays unchanged. The comments at the top of the file and above the check need to describe the two accepted forms.

A test should pin the "3600" example with its expires_at of 1700003600, and check that expiresIn() gives 3600 while the JSON value is still a string. It should also cover "9999999999" as accepted and "99999999999" as refused, along with "3600s", "-5", "3600.5" and the empty string. One more case should give expires_at as text and confirm that it is replaced by the computed number. Any existing test that expects a text expires_in to be refused would conflict with this request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * session from an auth API answer, and supplies the fixed auth errors and event names. The
  * accessors read `json` on every call and cache nothing, so a change to `json` shows up at once;
  * fromAnswer relies on this when it inserts expires_at. A missing or wrongly typed field comes
- * back as an empty string or nullopt rather than as a failure.
+ * back as an empty string or nullopt rather than as a failure. expires_in is the one field with
+ * two accepted forms: a JSON number, or text that holds whole seconds such as "3600".
  */
 #include "backend/AuthTypes.h"
 
@@ -30,6 +31,28 @@
     if (!v.isDouble() || !std::isfinite(v.toDouble()))
         return std::nullopt;
     return qint64(v.toDouble());
+}
+
+// Ten digits of seconds are about three centuries. The limit keeps the sum with the current time
+// far from overflow and exact when it is stored as a double.
+constexpr int kMaxDurationDigits = 10;
+
+// Reads a length of time in seconds, given either as a JSON number (see numberOf) or as text made
+// of ASCII digits only, so "3600" gives 3600. Text with a sign, a fraction, a unit or spaces, and
+// text longer than kMaxDurationDigits, gives nullopt.
+std::optional<qint64> durationOf(const QJsonObject &o, const char *key)
+{
+    if (const std::optional<qint64> number = numberOf(o, key))
+        return number;
+    const QString text = textOf(o, key);
+    if (text.isEmpty() || text.size() > kMaxDurationDigits)
+        return std::nullopt;
+    // Checked by hand because toLongLong would also take a sign and surrounding whitespace.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return text.toLongLong();
 }
 } // namespace
 
@@ -65,7 +88,7 @@
 
 std::optional<qint64> AuthSession::expiresIn() const
 {
-    return numberOf(json, "expires_in");
+    return durationOf(json, "expires_in");
 }
 
 std::optional<qint64> AuthSession::expiresAt() const
@@ -87,10 +110,10 @@
 
 std::optional<AuthSession> AuthSession::fromAnswer(const QJsonObject &answer, qint64 nowMs)
 {
-    // The answer is checked before it is wrapped, and expires_in must be a JSON number, not a
-    // numeric string.
+    // The answer is checked before it is wrapped. expires_in may be a JSON number or a text of
+    // digits; the check reads it the same way as expiresIn(), which is dereferenced below.
     if (textOf(answer, "access_token").isEmpty() || textOf(answer, "refresh_token").isEmpty()
-        || !numberOf(answer, "expires_in"))
+        || !durationOf(answer, "expires_in"))
         return std::nullopt;
     AuthSession s{answer};
     // An answer that already carries a numeric expires_at keeps it unchanged, and expires_in is
@@ -100,7 +123,8 @@
         // gives 1700000001; with expires_in 3600 the first yields expires_at 1700003600.
         const qint64 nowSeconds = qint64(std::llround(double(nowMs) / 1000.0));
         // Written into `json`, so later expiresAt() calls and the stored record see it exactly
-        // like a server-supplied value.
+        // like a server-supplied value. expires_in itself is left as it was sent, so an answer
+        // that gave it as text keeps that text in the record.
         s.json.insert(QStringLiteral("expires_at"), double(nowSeconds + *s.expiresIn()));
     }
     return s;
